Importing a local data.db copies the correction records one at a time. Each record costs a search of the server's corrections table and, if it is new, a separate insert. The table stays locked throughout, so anyone on the team who saves a correction waits for the whole walk, even when a repeated import has nothing to add.

Corrections should be matched and stored in bulk. The table should be locked only briefly, and not at all when the server already holds every record. The imported rows, their ids, their "replaces" references and the copied and present counts must come out as they do today.

copyCorrections reads all the file's corrections into memory, opens a transaction, locks the corrections table in share row exclusive mode and then walks the rows. For each row it executes find, which looks for a correction with the same identity. When find returns nothing, it executes insert with the next id. Both statements are prepared once, but each execution is still a round trip to the server, and every one of them happens after the lock is taken.

The search itself is also expensive. Its conditions have the form "column is not distinct from ?", because nulls must count as equal, and PostgreSQL does not use an index for that operator. Each find therefore probably reads the server's corrections from the start until it meets a match, and reads all of them when there is none. The total work grows with the number of rows in the file multiplied by the number of rows on the server.

The lock makes this matter to other people. Share row exclusive mode conflicts with the lock that any insert or update takes, so another copy of the program that stores a correction has to wait. With 2000 corrections in the file and none on the server, the present code makes 4000 executions while holding the lock. On a second import of the same file it still makes 2000 searches under the lock and then stores nothing. Repeating an import is normal use here, because running it again is how an interrupted import is completed.

The lock cannot simply go. Ids are given out from max(id), so no other copy may take the same ids between reading that maximum and storing the rows. What can change is how much happens while the lock is held. Sending the file's identities to the server does not need it, and neither does a first comparison. Only the final comparison, the maximum and the insertion do.

The class already has the pieces for working in bulk. restage truncates a temporary table and fills it through StorePostgres::copyIn. I use the same route for the corrections' identity columns plus a place column holding the row's position in the file. The remaining columns are not needed for matching, so they travel only for rows that turn out to be new. Those rows go straight into corrections through COPY, and for that I split the sending part of restage into a function that takes any table.

For the comparison, a join on "is not distinct from" would not be enough, because PostgreSQL can neither hash nor merge on that operator and would fall back to comparing every pair of rows. A window partition treats nulls as equal and works by sorting, so I put the server's corrections and the staged identities together with union all and partition them by identity. Each group yields min(id), the lowest id the server holds, and min(place), the first row of the file with that identity. The lowest id matches the present "order by id limit 1".

I considered fetching the server's identities and matching them in a QHash in the program. That would mean reproducing citext's equality in C++, and any difference would either store a correction twice or drop one. In SQL the partition can cast holename and number0 to citext and the other columns to text, the same types the present conditions give their parameters, so the server keeps deciding what is equal.

Repeats inside the file need care. Today a second row with the same identity finds the one inserted just before it and counts as present. In a single comparison neither row is known to the server, so the first place in the file has to stand in for that. A row is lacked only when the server has no id for it and it is itself the first of its group. A later repeat takes the id given to that first row.

Take three corrections with ids 1, 2 and 3 in the file, where the second replaces 1 and the third has the same identity as the second. The server holds the first one's identity under id 4, and its highest id is 7. At present, row 1 maps to 4, row 2 is stored as 8 with replaces set to 4, and row 3 finds 8, which gives one copied and two present. With the bulk comparison, row 1 has known 4, and rows 2 and 3 have no known id and both have first equal to 1. Row 2 gets id 8 with replaces 4, row 3 takes 8 from it, and the counts are again one and two.

The renumbering of replaces stays in the program, in file order, with the same serverId hash. A reference to an earlier row follows that row's server id, whether found or newly given. A reference to a row that comes later in the file, or is not in it, becomes null as it does now. A row that names itself still points to its own new id, because its id is recorded before the reference is looked up. Expressing this order dependence in SQL would be harder to read and would gain little.

The first comparison runs before the lock and serves only to find out whether anything is missing. If every row has a known id, the transaction ends without taking the lock. Otherwise the lock is taken and the comparison runs again, because another copy may have stored some of the same corrections in between. In the server's default isolation, a statement that starts after the lock is granted sees everything committed until then, so the second result is the one to number from. For the 2000 new corrections, the lock then covers the second comparison, the query for the maximum and one COPY.

All corrections stay in one transaction instead of following batchRows. Cutting them up would let a stopped import leave a correction on the server without the one that replaces it. The stop flag is now checked between these statements instead of before each row, which agrees with the hook's contract of being looked at between statements. Progress still advances once, after the transaction is committed.

Writing rows as COPY text needs a small function that turns a QVariantList into a line. Nulls and texts go through appendCopyNull and appendCopyText. Doubles need more care, because a default conversion could lose digits, so I write them in their shortest exact form with QLocale::FloatingPointShortest. Integers, including the new ids, are written as plain text.

A test should import a file holding a correction the server already has under another id, a new correction that replaces it, a repeat of that new one, and identities that contain nulls or differ only in the letter case of holename. It should check the ids, the replaces values and both counts, and then import again and expect zero copied. A further test could have a second connection hold a conflicting lock on corrections while a fully present file is imported, and expect the import to finish without waiting.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,7 +42,9 @@
 //   here and there. A correction is the one made for a survey's axis and kind at one moment by
 //   one person (holename, number0, time0, axis, kind, made_at, made_by); whether it is still
 //   in force may differ, and the server's word stands. New ones get the server's next ids and
-//   their "replaces" follows the ids they were given.
+//   their "replaces" follows the ids they were given. The file's corrections are compared
+//   with the server's all at once, so the server's table is locked for a few statements only,
+//   and not at all when it holds every one of them.
 // temp is a working copy refilled by every query and store_schema describes the file itself:
 // neither is copied.
 enum class Rule { Identity, Pairs, WholeRow, Corrections };
@@ -64,6 +68,16 @@
                                            "kind",     "made_at", "made_by"};
 
 struct StopRequested {};
+
+// Where one of the file's corrections stands with the server.
+struct Standing {
+    std::optional<qint64> known; // the id the server holds it under
+    size_t first = 0;            // the file's first row with the same identity
+
+    // Whether the row, being at `place` in the file, has to go in: the server lacks it and no
+    // earlier row of the file brings it.
+    bool lackedAt(size_t place) const { return !known && first == place; }
+};
 
 // The columns of the table's unique index, in the index's order: a reading's identity.
 QStringList identityOf(const QString& table) {
@@ -131,6 +145,23 @@
                        QStringLiteral("create table if not exists %1 ").arg(side));
         dst.ExecSQL1(create); // in the server's words by the statement itself
     }
+}
+
+// Adds a row to a text in COPY's format, reals in their shortest exact form.
+void appendCopyRow(QByteArray& out, const QVariantList& row) {
+    bool first = true;
+    for (const QVariant& value : row) {
+        if (!first)
+            out += '\t';
+        first = false;
+        if (value.isNull())
+            StorePostgres::appendCopyNull(out);
+        else if (value.typeId() == QMetaType::Double)
+            out += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        else
+            StorePostgres::appendCopyText(out, value.toString().toUtf8());
+    }
+    out += '\n';
 }
 
 class Copier {
@@ -300,8 +331,13 @@
     // Replaces the rows of the connection's temporary table with a batch in COPY's format.
     void restage(const QString& stage, const QStringList& cols, const QByteArray& text) {
         plain(QStringLiteral("truncate %1").arg(stage));
+        send(stage, cols, text);
+    }
+
+    // Adds rows in COPY's format to a table of the server.
+    void send(const QString& table, const QStringList& cols, const QByteArray& text) {
         QString error;
-        if (!StorePostgres::copyIn(dst_.handle(), stage, cols, text, &error))
+        if (!StorePostgres::copyIn(dst_.handle(), table, cols, text, &error))
             throw DbError(error);
         checkStop();
     }
@@ -396,6 +432,61 @@
         }
     }
 
+    // How the file's corrections, whose identities are staged with their places in the file,
+    // stand with the server's. One statement sorts both into groups of equal identities
+    // (nulls are equal there, which a join could only have by comparing every pair of rows)
+    // and tells of each group the lowest id on the server and the first place in the file.
+    // `compared` holds the identity's columns with the types they are compared in.
+    std::vector<Standing> standings(const QString& stage, const QStringList& identity,
+                                    const QStringList& compared, size_t rows) {
+        Statement match(dst_);
+        match.run(QStringLiteral("select place,known,leader from (select place,min(id) over same "
+                                 "as known,min(place) over same as leader from (select %1,id,"
+                                 "null::integer as place from corrections union all select %1,"
+                                 "null::bigint,place from %2) u window same as (partition by %3)) "
+                                 "g where place is not null")
+                      .arg(identity.join(u','), stage, compared.join(u',')));
+        std::vector<Standing> out(rows);
+        while (match.next()) {
+            Standing& standing = out[size_t(match.value(0).toLongLong())];
+            if (!match.value(1).isNull())
+                standing.known = match.value(1).toLongLong();
+            standing.first = size_t(match.value(2).toLongLong());
+        }
+        return out;
+    }
+
+    // The corrections the server lacks, in COPY's format, `copied` of them: they get the ids
+    // after `lastId` in the file's order, and "replaces" names the server's id of the earlier
+    // correction it named in the file, or nothing when there is no such row.
+    static QByteArray lackedCorrections(const std::vector<QVariantList>& rows,
+                                        const std::vector<Standing>& found, int id, int replaces,
+                                        qint64 lastId, qint64& copied) {
+        QByteArray out;
+        QHash<qint64, qint64> serverId;  // by the file's id
+        std::vector<qint64> given(rows.size()); // by the place in the file
+        for (size_t place = 0; place < rows.size(); ++place) {
+            const Standing& standing = found[place];
+            const bool lacked = standing.lackedAt(place);
+            if (standing.known)
+                given[place] = *standing.known;
+            else
+                given[place] = lacked ? ++lastId : given[standing.first];
+            QVariantList row = rows[place];
+            serverId.insert(row[id].toLongLong(), given[place]);
+            if (!lacked)
+                continue;
+            row[id] = given[place];
+            if (replaces >= 0 && !row[replaces].isNull()) {
+                const auto it = serverId.constFind(row[replaces].toLongLong());
+                row[replaces] = it != serverId.constEnd() ? QVariant(*it) : QVariant();
+            }
+            appendCopyRow(out, row);
+            ++copied;
+        }
+        return out;
+    }
+
     void copyCorrections(const QStringList& cols, StoreImport::TableCount& count) {
         const int id = int(cols.indexOf(QStringLiteral("id")));
         const int replaces = int(cols.indexOf(QStringLiteral("replaces")));
@@ -404,17 +495,17 @@
                      count);
             return;
         }
-        std::vector<int> identity;
-        QStringList conditions;
+        std::vector<int> identityAt;
+        QStringList identity, compared;
         for (const char* c : kCorrectionIdentity) {
             const int at = int(cols.indexOf(QLatin1String(c)));
             if (at < 0)
                 continue;
-            identity.push_back(at);
+            identityAt.push_back(at);
+            identity << QLatin1String(c);
             const bool nocase = qstrcmp(c, "holename") == 0 || qstrcmp(c, "number0") == 0;
-            conditions << QStringLiteral("%1 is not distinct from ?::%2")
-                              .arg(QLatin1String(c),
-                                   nocase ? QStringLiteral("citext") : QStringLiteral("text"));
+            compared << identity.last() +
+                            (nocase ? QStringLiteral("::citext") : QStringLiteral("::text"));
         }
 
         std::vector<QVariantList> rows;
@@ -428,51 +519,43 @@
             return;
 
         checkStop();
+        const QString stage = QStringLiteral("import_corrections");
+        plain(QStringLiteral("create temp table if not exists %1 as select %2,0 as place from "
+                             "corrections where false")
+                  .arg(stage, identity.join(u',')));
+        QByteArray staged;
+        for (size_t place = 0; place < rows.size(); ++place) {
+            QVariantList key;
+            for (const int at : identityAt)
+                key << rows[place][at];
+            key << QVariant(qint64(place));
+            appendCopyRow(staged, key);
+        }
+
+        // All in one transaction, whatever the batches' size: a cut import never leaves a
+        // correction there without the one that replaces it.
         Transaction tx(dst_);
-        // Copies of the program taking the next id wait until the ids below are given out.
-        dst_.ExecSQL1(QStringLiteral("lock table corrections in share row exclusive mode"));
-        Statement next(dst_);
-        next.run(QStringLiteral("select coalesce(max(id),0) from corrections"));
-        qint64 nextId = next.next() ? next.value(0).toLongLong() : 0;
-        next.finish();
-
-        Statement find(dst_);
-        find.prepare(QStringLiteral("select id from corrections where %1 order by id limit 1")
-                         .arg(conditions.join(QStringLiteral(" and "))));
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
-        Statement insert(dst_);
-        insert.prepare(QStringLiteral("insert into corrections(%1) values(%2)")
-                           .arg(cols.join(u','), marks.join(u',')));
-
-        QHash<qint64, qint64> serverId;
+        restage(stage, identity + QStringList{QStringLiteral("place")}, staged);
+        std::vector<Standing> found = standings(stage, identity, compared, rows.size());
         qint64 copied = 0;
-        for (QVariantList row : rows) {
+        if (std::any_of(found.cbegin(), found.cend(),
+                        [](const Standing& standing) { return !standing.known; })) {
             checkStop();
-            QVariantList key;
-            for (const int at : identity)
-                key << row[at];
-            find.exec(key);
-            if (find.next()) {
-                serverId.insert(row[id].toLongLong(), find.value(0).toLongLong());
-                find.finish();
-                continue;
-            }
-            find.finish();
-            serverId.insert(row[id].toLongLong(), ++nextId);
-            row[id] = nextId;
-            if (replaces >= 0 && !row[replaces].isNull()) {
-                const auto it = serverId.constFind(row[replaces].toLongLong());
-                row[replaces] = it != serverId.constEnd() ? QVariant(*it) : QVariant();
-            }
-            insert.exec(row);
-            ++copied;
+            // Copies of the program taking the next id wait until the ids below are given out.
+            // What they stored before the lock was granted is found by comparing again.
+            dst_.ExecSQL1(QStringLiteral("lock table corrections in share row exclusive mode"));
+            found = standings(stage, identity, compared, rows.size());
+            checkStop();
+            Statement last(dst_);
+            last.run(QStringLiteral("select coalesce(max(id),0) from corrections"));
+            const qint64 lastId = last.next() ? last.value(0).toLongLong() : 0;
+            last.finish();
+            const QByteArray text = lackedCorrections(rows, found, id, replaces, lastId, copied);
+            if (copied > 0)
+                send(QStringLiteral("corrections"), cols, text);
         }
         tx.commit();
-        count.copied += copied;
-        count.present += qint64(rows.size()) - copied;
-        advance(qint64(rows.size()));
+        tally(count, qint64(rows.size()), copied);
     }
 
     Database& src_;
